When an event is opened to be edited, approved or denied from the service-calendar exports, nothing they put on the screen says whether it was already decided. Someone can deny an event a colleague approved without noticing.

Show the decision in the window title: the screen's own title followed by " - Autorizado" or " - Denegado", and the plain title for an event with neither decision, including a new one. It must reflect what is recorded for the event, not the decision being attempted. When a save is refused and the screen comes back, the title must be up to date.

Both screen steps build a TfrmEditarCalendario and hand it to MostrarHastaGuardar. The approval and denial path disables the data controls and sets the accept button's caption to ABoton, so the screen says what the user is about to do. Neither path puts on the screen what has already been decided. The State field is only written there, with setAsInteger(AEstado), and it is never read for the user. The form itself probably has no control for it either, since the exports are what set the state, but that is worth a look.

The gap matters most when two people handle the same event. Suppose the event has State 2 and somebody runs the approval. Today the code leaves the window title as the form set it, the button says "Autorizar", and accepting overwrites the denial with 1. With the new code the title ends in " - Denegado" before anything is accepted, so the user can still leave. An event with State 0 keeps the plain title in both cases.

The window title is the right place because it needs nothing from the form beyond what every QDialog offers. A label inside the form would mean changing the form's own files. Refusing to approve an event that is already approved would be a different rule: it would change what the host gets back from calls that succeed today. A warning box before the screen would add a step to each call. The title informs the user and leaves the save, the flag and the returned id as they are.

The delicate point is which reading of State to use. After a refused save the cached row still holds the value the user tried to write, so asInteger() would give the attempted decision. Field::originalValue() gives the value the row was read with. When another connection has changed the row, the schema adapter re-reads it and makes the server's current values the ones it was read with. That is exactly the recorded decision, so the title is built from originalValue().

A conflict shows the difference. An event is read with State 0, a colleague approves it, and then the user accepts a denial. The apply is refused, the row keeps the user's 2, and its original value becomes 1. Under the present code the screen returns with the same title as before. Under the new code it returns with " - Autorizado", whereas asInteger() would have produced " - Denegado", the very decision that was just refused.

The title therefore has to be worked out again each time the screen returns, and MostrarHastaGuardar already offers the hook for it. Its last parameter, alVolver, runs after a refusal or an exception and before the screen reopens, and neither call passes it today. I put the work in one helper, RotularEstado, which sets the title once and returns the function that sets it again, so both calls use the same rule. It captures the form's own title at the start and always builds from that. Otherwise a second refusal would append the word twice, and an event returned to State 0 would keep a stale suffix. The references it captures are safe because the screen and the data module both outlive the MostrarHastaGuardar call.

In the editor, a new event has already been appended when the screen is created, so the field has a current row to read. A null State converts to 0 through QVariant::toInt() and gives no suffix. The default that the new-record rule sets is probably 0 as well, which should be checked. Any value other than 1 or 2 also leaves the title plain, because I would rather say nothing than invent a name for it.

Tests should open events with State 0, 1 and 2 through the approval and the editor, and compare the title with the form's own title plus the expected suffix. The most valuable case changes State from a second connection while the denial screen is open, accepts, and checks that the returned screen names the colleague's decision. Refusing twice in a row should still show a single suffix. I should also confirm that the base form does not reset its title when it is shown.

@@ -33,6 +33,37 @@
         d.post();
 }
 
+// The word for a decision already taken on an event, by its State; empty when there is none.
+QString TextoEstado(int AEstado)
+{
+    switch (AEstado) {
+    case 1:
+        return QStringLiteral("Autorizado");
+    case 2:
+        return QStringLiteral("Denegado");
+    default:
+        return QString();
+    }
+}
+
+// Adds the event's recorded decision to the screen's own title, and gives the function that works the
+// title out again when the screen comes back after a refused save.
+std::function<void()> RotularEstado(TfrmEditarCalendario& pantalla, TdmZarvek& dm)
+{
+    const auto rotular = [&pantalla, &dm, propio = pantalla.windowTitle()] {
+        // The value as read, not the current one: after a refusal the row still holds the decision
+        // being tried, while its original value is what the server has.
+        const QVariant estado = dm.fdqCalendario[QStringLiteral("State")].originalValue();
+        const QString texto = TextoEstado(estado.toInt());
+        QString titulo = propio;
+        if (!texto.isEmpty())
+            titulo += QStringLiteral(" - ") + texto;
+        pantalla.setWindowTitle(titulo);
+    };
+    rotular();
+    return rotular;
+}
+
 // Approving (1) and denying (2) show the event read-only under the accept button's new caption; the
 // state is written only once the user accepts.
 bool CambiarEstadoEvento(ZvVentana ventana, int32_t usuario, int64_t id, int AEstado, const QString& ABoton,
@@ -49,6 +80,8 @@
         TfrmEditarCalendario pantalla(zv::ui::ownerWindow());
         pantalla.Habilitar(false);
         pantalla.btnAceptar()->setText(ABoton);
+        // The title tells whether the event was already decided, before this decision replaces it.
+        const std::function<void()> rotular = RotularEstado(pantalla, dm);
         // A refused save shows why and the event again, to try once more or leave.
         flag = zv::sales::MostrarHastaGuardar(pantalla, dm.fdcMain(), AError, [&dm, AEstado, AError] {
             postearSiEdita(dm.fdqCalendarioPersonal);
@@ -57,7 +90,7 @@
             dm.fdqCalendario[QStringLiteral("State")].setAsInteger(AEstado);
             dm.fdqCalendario.post();
             return zv::sales::GuardarDocumento(dm.fdcMain(), dm.fsaCalendario, AError);
-        });
+        }, rotular);
         if (!flag)
             dm.fsaCalendario.cancelUpdates();
     };
@@ -80,6 +113,8 @@
     };
     e.pantalla = [id](TdmZarvek& dm, bool& flag) {
         TfrmEditarCalendario pantalla(zv::ui::ownerWindow());
+        // Whoever edits an event that was already approved or denied sees so in the title.
+        const std::function<void()> rotular = RotularEstado(pantalla, dm);
         // A save the server refuses shows why and opens the editor again on the same cached event, so
         // nothing typed is lost; cancelling then drops it.
         flag = zv::sales::MostrarHastaGuardar(pantalla, dm.fdcMain(), kErrorAgenda, [&dm, id] {
@@ -91,7 +126,7 @@
                 return false;
             *id = dm.fdqCalendario[QStringLiteral("id_calendarioservicio")].asLargeInt();
             return true;
-        });
+        }, rotular);
         if (!flag)
             dm.fsaCalendario.cancelUpdates();
     };
